The effect of each resize handle on a node's box is written out twice, once for the proposed size and once for the final box, and the two must be kept in agreement by hand. They already differ in one case: when a side handle of a turned node gets a delta with a sideways component and no ratio box, the size ignores that component, but the offset still shifts with it, so the opposite edge drifts. Make both follow from one description of the handles, and keep the opposite edge in place in that case. Other results should stay as they are.

The comment at the top of the file admits the weak point: proposedSize and resized must agree on the signs for each handle, or the limits are tested against a different size. Nothing enforces this. proposedSize has a switch over eight positions with four ratioBox conditionals, and resized has another switch with the same signs plus offset terms. A wrong sign in one of them compiles without complaint and only appears as a node that stops at the wrong limit.

The two functions already disagree about which part of the delta matters. Without a ratio box, proposedSize drops the component across a side handle's axis, so rightCenter gives (w + e.x(), h). resized also leaves the height at h, but it computes t from the whole of d and subtracts t from the offset. A comment there says that on a turned node this expects d to have no component across the handle's axis.

Take rightCenter with offset (0, 0), size 200 x 100, angle 90, no ratio box and d = (10, 4). Half of d is (5, 2), and its turned copy is (-2, 5), so t is (7, -3). The present code returns offset (-7, 3) and size 210 x 100. The middle of the left edge was at (100, -50) on the canvas and ends up at (98, -52), although the header promises that the opposite edge stays in place.

With the cross component ignored, the correction is computed from (10, 0) and comes to (5, -5). The offset becomes (-5, 5) with the same size of 210 x 100. The centre is then at (100, 55), and the middle of the left edge lies 105 above it, at (100, -50), which is where it was before the resize.

DragDetails documents the cross component of an edge handle as 0, so the drag code probably never triggers this today. I still want resized to be correct by itself, because it is a public static function with a stated promise, and because proposedSize already treats a sideways component as irrelevant. Two functions that work on the same delta should read it in the same way.

The smallest fix would be to zero the cross component inside the four side branches of resized. That would repair the offset but keep the second copy of the signs, which is the reason the functions could drift apart at all. Calling proposedSize from resized would share the size, but the offset branches would still spell out the handles on their own. I prefer to state once which sides of the box a handle sits on and to derive both the size and the offset from that.

The description is a pair of signs: x is -1 at the left and 1 at the right, y is -1 at the top and 1 at the bottom, and 0 means the handle sits in the middle of that axis. For a corner these are exactly the signs with which the delta enters the width and height. For a side handle without a ratio box the 0 removes the cross component, as proposedSize does now.

A side handle with a ratio box is the one special case. The present code gives both components the sign of the handle's own side: plus for rightCenter and bottomCenter, minus for leftCenter and topCenter. Since one of the two signs is 0 there, their sum is that common sign. I put this into sizeChange, and both proposedSize and resized add its result to the size, so the limits are tested against the same arithmetic that produces the box.

The offset then needs no branches either. Before turning, the top-left corner moves back by the whole size change under a left or top handle, by none of it under a right or bottom handle, and by half of it on an axis where the handle sits in the middle. The factor (1 - sides.x) / 2 yields 1, 0 and 1/2 for these three cases, and the same holds for y. Without a ratio box, the change across a side handle's axis is zero, so the half has no effect there.

For the turn, only the components on axes where the handle has a side move the centre in the node's own frame. A corner passes both components, so its correction is the same t as before. For a side handle with a ratio box, the present code subtracts t and adds ty or tx back, which leaves the correction for the component along the handle's axis. Passing just that component to angleShift gives the same value, apart from possible rounding in the last digits.

A check with leftCenter, a ratio box, offset (0, 0), size 200 x 100, angle 0 and d = (-10, -5) shows that this case is preserved. The present lines give offset (-10, -2.5) and size 210 x 105. In the new form the size change is (10, 5), the x offset moves back by the full 10 and the y offset by half of 5, so the result is identical.

Two other places can use the same description. The corner test in dragDelta asks whether the handle lies on the diagonal from top left to bottom right or on the other one, which is the sign of the product of the two side signs. For a side handle the product is 0, so a side handle passed as position still yields a zero delta. panAxisOf asks whether a handle is an edge and on which axis, and this also follows directly from the signs. Its results stay the same for all eight positions.

The signatures and return types stay as they are, so the decoration code and the existing tests need no change. A value outside the enum gets two zero signs, which leaves the offset and size untouched, as the final returns of the two switches do now. The comment at the top has to change too, because agreement between the two functions is no longer something a reader must maintain.

A test should pin the turned case above: rightCenter at 90 degrees with d = (10, 4) should give the same box as d = (10, 0), compared with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It is also worth checking, for all eight positions with and without a ratio box, that the size from resized equals the one from proposedSize for the same delta. A third check could compare the canvas position of the opposite edge's middle before and after a resize, for each of the four side handles at an odd angle.

@@ -2,9 +2,9 @@
  * Holds the arithmetic that turns a handle movement into a node's new offset and size, without any
  * state of its own. dragDelta fits the raw movement to the aspect ratio, proposedSize shows what
  * size a delta would give, limitDelta shortens the delta to respect the size limits, and resized
- * yields the final box. proposedSize and resized must agree on the signs for each handle, or the
- * limits would be tested against a different size. Deltas are in the node's own axes, with y
- * pointing down.
+ * yields the final box. What a handle does to the box follows from the sides it sits on, see
+ * sidesOf; proposedSize and resized share sizeChange, so the limits are tested against the size the
+ * node really gets. Deltas are in the node's own axes, with y pointing down.
  */
 #include "canvas/resize_geometry.h"
 
@@ -12,6 +12,39 @@
 #include <numbers>
 
 namespace resize_geometry_detail {
+
+// The sides of the box a handle sits on, as signs: x is -1 at the left and 1 at the right, y is -1
+// at the top and 1 at the bottom. 0 means the middle of that axis.
+struct Sides {
+    int x = 0;
+    int y = 0;
+
+    // True for the four side handles, false for corners.
+    bool isEdge() const { return (x == 0) != (y == 0); }
+};
+
+Sides sidesOf(NodeDecorationPosition position)
+{
+    switch (position) {
+    case NodeDecorationPosition::topLeft:
+        return {-1, -1};
+    case NodeDecorationPosition::topCenter:
+        return {0, -1};
+    case NodeDecorationPosition::topRight:
+        return {1, -1};
+    case NodeDecorationPosition::bottomLeft:
+        return {-1, 1};
+    case NodeDecorationPosition::bottomCenter:
+        return {0, 1};
+    case NodeDecorationPosition::bottomRight:
+        return {1, 1};
+    case NodeDecorationPosition::leftCenter:
+        return {-1, 0};
+    case NodeDecorationPosition::rightCenter:
+        return {1, 0};
+    }
+    return {};
+}
 
 // Clamps one side with the lower bound tested first, as the node's own size limits do.
 double clampSide(double value, double minimum, double maximum)
@@ -37,6 +70,20 @@
     if (g > 0)
         return component >= 0 ? component - g : component + g;
     return component >= 0 ? component + g : component - g;
+}
+
+// How much width and height grow when a handle on these sides is dragged by d.
+QSizeF sizeChange(Sides sides, QPointF d, bool ratioBox)
+{
+    // With a ratio box a side handle changes both sides of the box, and both components count with
+    // the sign of the handle's own side. One of the two signs is 0, so their sum is that sign.
+    if (ratioBox && sides.isEdge()) {
+        const int sign = sides.x + sides.y;
+        return {sign * d.x(), sign * d.y()};
+    }
+    // A left or top handle grows the node when dragged in the negative direction. A side handle
+    // ignores the component across its axis, as its sign there is 0.
+    return {sides.x * d.x(), sides.y * d.y()};
 }
 
 } // namespace resize_geometry_detail
@@ -103,22 +150,13 @@
         // while shrinking the other. On a 200 x 100 box, (-10, 3) is down-left and becomes (-10,
         // 5), which bottomLeft accepts and topLeft turns into zero. A movement exactly along an
         // axis leaves the direction at none and gives zero too.
-        bool keep = false;
-        switch (*position) {
-        case NodeDecorationPosition::topLeft:
-        case NodeDecorationPosition::bottomRight:
-            keep = direction == Direction::downRight || direction == Direction::upLeft;
-            break;
-        case NodeDecorationPosition::topRight:
-        case NodeDecorationPosition::bottomLeft:
-            keep = direction == Direction::upRight || direction == Direction::downLeft;
-            break;
-        // A side handle passed as position gives a zero delta, so callers pass a position for
+        const auto sides = resize_geometry_detail::sidesOf(*position);
+        // Positive for topLeft and bottomRight, negative for the other two corners. A side handle
+        // passed as position has 0 here and gives a zero delta, so callers pass a position for
         // corners only.
-        default:
-            keep = false;
-            break;
-        }
+        const int diagonal = sides.x * sides.y;
+        const bool keep = (diagonal > 0 && (direction == Direction::downRight || direction == Direction::upLeft))
+            || (diagonal < 0 && (direction == Direction::upRight || direction == Direction::downLeft));
         if (!keep)
             return {0, 0};
     }
@@ -162,77 +200,28 @@
 
 QSizeF ResizeGeometry::proposedSize(NodeDecorationPosition position, QSizeF size, QPointF e, bool ratioBox)
 {
-    const double w = size.width();
-    const double h = size.height();
-    // A left or top handle grows the node when dragged in the negative direction, hence the minus
-    // signs. Without a ratio box, side handles ignore the component across their axis.
-    switch (position) {
-    case NodeDecorationPosition::bottomRight:
-        return {w + e.x(), h + e.y()};
-    case NodeDecorationPosition::topLeft:
-        return {w - e.x(), h - e.y()};
-    case NodeDecorationPosition::topRight:
-        return {w + e.x(), h - e.y()};
-    case NodeDecorationPosition::bottomLeft:
-        return {w - e.x(), h + e.y()};
-    case NodeDecorationPosition::rightCenter:
-        return ratioBox ? QSizeF(w + e.x(), h + e.y()) : QSizeF(w + e.x(), h);
-    case NodeDecorationPosition::leftCenter:
-        return ratioBox ? QSizeF(w - e.x(), h - e.y()) : QSizeF(w - e.x(), h);
-    case NodeDecorationPosition::bottomCenter:
-        return ratioBox ? QSizeF(w + e.x(), h + e.y()) : QSizeF(w, h + e.y());
-    case NodeDecorationPosition::topCenter:
-        return ratioBox ? QSizeF(w - e.x(), h - e.y()) : QSizeF(w, h - e.y());
-    }
-    return size;
+    using namespace resize_geometry_detail;
+    return size + sizeChange(sidesOf(position), e, ratioBox);
 }
 
 ResizeGeometry::Box ResizeGeometry::resized(NodeDecorationPosition position, QPointF offset, QSizeF size,
                                             double angle, bool ratioBox, QPointF d)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const double dx = d.x();
-    const double dy = d.y();
+    using namespace resize_geometry_detail;
+    const Sides sides = sidesOf(position);
+    const QSizeF change = sizeChange(sides, d, ratioBox);
+    // The offset is the top-left corner before turning. A left or top handle moves it back by the
+    // whole change, a right or bottom one not at all. On an axis where the handle sits in the
+    // middle the box changes by half at each end, so the middle of the opposite edge stays put.
+    const QPointF corner(offset.x() - change.width() * (1 - sides.x) / 2,
+                         offset.y() - change.height() * (1 - sides.y) / 2);
     // The node turns about its centre, which a resize moves, so the offset needs a correction to
-    // hold the opposite corner still. For bottomRight at 90 degrees with d = (10, 0), t is (5, -5)
-    // and the offset moves by (-5, 5); at angle 0 the shift is zero.
-    const QPointF t = angleShift(d, angle);
-    const QPointF tx = angleShift({dx, 0}, angle);
-    const QPointF ty = angleShift({0, dy}, angle);
-    const QPointF o = offset;
-    switch (position) {
-    case NodeDecorationPosition::bottomRight:
-        return {o - t, {w + dx, h + dy}};
-    case NodeDecorationPosition::topLeft:
-        return {o + d - t, {w - dx, h - dy}};
-    case NodeDecorationPosition::topRight:
-        return {QPointF(o.x(), o.y() + dy) - t, {w + dx, h - dy}};
-    case NodeDecorationPosition::bottomLeft:
-        return {QPointF(o.x() + dx, o.y()) - t, {w - dx, h + dy}};
-    case NodeDecorationPosition::rightCenter:
-        // With a ratio box the other side changes as well, half at each end, so the middle of the
-        // opposite edge stays put. Since t is tx + ty, adding ty back leaves only the shift along
-        // the node's width.
-        if (ratioBox)
-            return {{o.x() - t.x() + ty.x(), o.y() - t.y() - dy / 2 + ty.y()}, {w + dx, h + dy}};
-        // The shift t comes from the whole of d, so on a turned node this expects d to have no
-        // component across the handle's axis.
-        return {o - t, {w + dx, h}};
-    case NodeDecorationPosition::leftCenter:
-        if (ratioBox)
-            return {{o.x() - t.x() + dx + ty.x(), o.y() - t.y() + dy / 2 + ty.y()}, {w - dx, h - dy}};
-        return {QPointF(o.x() + dx, o.y()) - t, {w - dx, h}};
-    case NodeDecorationPosition::bottomCenter:
-        if (ratioBox)
-            return {{o.x() - t.x() - dx / 2 + tx.x(), o.y() - t.y() + tx.y()}, {w + dx, h + dy}};
-        return {o - t, {w, h + dy}};
-    case NodeDecorationPosition::topCenter:
-        if (ratioBox)
-            return {{o.x() - t.x() + dx / 2 + tx.x(), o.y() - t.y() + dy + tx.y()}, {w - dx, h - dy}};
-        return {QPointF(o.x(), o.y() + dy) - t, {w, h - dy}};
-    }
-    return {offset, size};
+    // hold the opposite corner or edge still. For bottomRight at 90 degrees with d = (10, 0), the
+    // shift is (5, -5) and the offset moves by (-5, 5); at angle 0 the shift is zero. A component
+    // across a side handle's axis does not move the centre in the node's own axes, so it is left
+    // out.
+    const QPointF pull(sides.x != 0 ? d.x() : 0.0, sides.y != 0 ? d.y() : 0.0);
+    return {corner - angleShift(pull, angle), size + change};
 }
 
 QPointF ResizeGeometry::angleShift(QPointF v, double angleDegrees)
@@ -246,16 +235,10 @@
 
 std::optional<PanAxis> ResizeGeometry::panAxisOf(NodeDecorationPosition position)
 {
-    switch (position) {
-    case NodeDecorationPosition::leftCenter:
-    case NodeDecorationPosition::rightCenter:
-        return PanAxis::horizontal;
-    case NodeDecorationPosition::topCenter:
-    case NodeDecorationPosition::bottomCenter:
-        return PanAxis::vertical;
-    default:
+    const auto sides = resize_geometry_detail::sidesOf(position);
+    if (!sides.isEdge())
         return std::nullopt;
-    }
+    return sides.x != 0 ? PanAxis::horizontal : PanAxis::vertical;
 }
 
 double ResizeGeometry::baseCursorAngle(NodeDecorationPosition position)
